The functions that build a document's block structures mix two things. Long inline style strings sit in the middle of the code that makes elements. Many elements are also created in one place and attached to their parent several lines later. Restyling a quote or a footnote mark therefore means searching through function bodies, and the shape of the markup is hard to read.

Please gather the style strings written out in these functions in one place, and let the table of contents, quotes, paragraphs, lists, tables, footnotes and references be built from the outside in. The rendered pages must stay exactly the same.

The functions here do their job, but they are hard to read and hard to restyle. In `render_quote` the blockquote, the row, the connector and the content are all created first. Two long branches then set styles on them, and `html_content_append` joins them up at the very end. To learn what the quote looks like in the page, I have to collect the append calls and put the tree together in my head.

The inline styles make this worse. The connector's style appears twice, once for the first quote of a chain and once for a later one, and each is a string split over two source lines inside a branch. Footnote and inline references pass similar strings as arguments to `render_reference_mark`. Somebody who wants to change a margin has to find the right literal among the structural calls.

Creating an element and attaching it are also separate steps, so it is possible to do the first and forget the second. The comment in `render_quote` about a level the chain does not have describes that kind of result: a quote and its text left unattached. Nothing is lost today, but each new structure written in this style needs the same care again.

I want two small things. The first is a list of named looks with one function that returns the style of each. The second is a helper, `render_add_child`, that creates an element, gives it its look and appends it to a given parent in one step. With these, a function reads from the outside in, and the variable that holds the parent shows where each element goes.

For the looks I considered a global array of `StrView`. However, `str_lit` expands to a call of `str_make`, an inline function that is not `constexpr`, so such an array could need initialisation at program start. A `switch` inside a function avoids that question and keeps each name next to its string. I also considered passing the style text straight to the helper, but then the literals would stay in the function bodies, which is half of the problem.

The output has to stay identical, so the order in which attributes are first set matters. `html_set_attribute` adds values one after the other, and the order of the attributes in a start tag probably follows the order in which they were first set. An inline list gets its class first and `display:inline;` second. If I gave the list its look at creation, the style would come before the class. `render_list` therefore creates its element with `RenderLook_None` and calls `render_set_look` after the class, exactly where the style is set now.

A list that is both inline and lettered shows the same point about values. Today its style attribute receives `display:inline;` and then `list-style:lower-alpha inside;`. The two calls remain two calls in the same order, so the joined value is the same.

The quote needs the most care. A later quote looks for its container with `html_find_element_by_kind_level` below `s->top_quote`, and the new blockquote must not be in that tree during the search. Building from the outside in gives this order naturally, because the helper needs the container before it can create the child. The fallback to `s->top_quote` for a missing level stays.

Take a chain whose first quote has number 0, followed by a quote with number 1, with a page counter that hands out 4 and then 5. The present lines compute level 0, find the first blockquote, give the new one the id `quo_4` and its content the id `quo_5`. The new lines compute the same level, append the blockquote to the same container, take 4 for its id and then 5 for the content. Its style attribute still receives `display:flex;flex-direction:column;` followed by `margin:0.5rem 0 0 1rem;`. With number 3 instead, the level is 2, the search finds nothing, and both versions fall back to the first quote.

Tables have one case that does not fit the helper. A further column whose predecessor has no container is inserted right after the previous table, not appended to a parent. I keep `render_element` and `html_insert` for that case and use the helper for the others, where the parent is either the container or the element on top of the stack. The container is now settled before the table is created, which makes the three cases easier to tell apart. The head and its row are still created for every column, because the header cell is attached to that row.

`render_reference_mark` currently returns the outer span and passes the icon back through an optional pointer. Once it receives the link as its parent, no caller needs the outer span, so it can simply return the icon. The footnote reference ignores the result, and the inline reference uses it to set the icon's margin when a description follows. The function is static, so this signature change stays within this code.

As an example, an inline reference with number 3, no description and no enclosing link gives today an `a` with the href `#inl_3`. It holds an outer span, which contains an inner span with the text 3 followed by the eye icon, and the link finally gets `margin-right:.3em;`. The new lines give the same tree, and the href is still set before the style. Inside an open link the element is a span without an href, as it is now. The footnote reference keeps the opposite order, style first and then href, because its look is given at creation.

Some elements are now attached before their class, id or text is set. That should be harmless, because the inline reference already sets styles on its link and icon after both are in place. I keep each `render_push` after the attributes are set, as it is today, so nothing that inspects an element when it is pushed sees it half finished. No public function changes its signature, so the dispatch in the renderer is untouched.

Tests should compare complete markup, since the promise is that no byte changes. The useful cases are a quote chain with a missing level, a list that is both inline and lettered, and a table with further columns both with and without a container. A footnote reference inside a link and an inline reference with and without a description complete the set. Together they cover the attribute order, the counter order and the placement rules, which are the parts this rewrite could disturb.

@@ -13,6 +13,88 @@
 static void
 render_set_number(RenderState *s, HtmlNode *e, u32 attr, const char *prefix, u64 n) {
   html_set_attribute(s->arena, e, attr, render_number_text(s, prefix, n));
+}
+
+// The looks written out here, beside the styles render_kind_style gives by kind: how an
+// element looks is said in render_look_style, where it stands in the function making it.
+enum RenderLook : u32 {
+  RenderLook_None = 0,
+  RenderLook_Switch,
+  RenderLook_TocTitle,
+  RenderLook_Quote,  // every quote; a later one of a chain gets LaterQuote as well
+  RenderLook_QuoteRow,
+  RenderLook_QuoteConnector,
+  RenderLook_QuoteContent,
+  RenderLook_LaterQuote,
+  RenderLook_LaterConnector,
+  RenderLook_LaterContent,
+  RenderLook_QuoteParagraph,
+  RenderLook_ListInline,
+  RenderLook_ListAlpha,
+  RenderLook_MarkNumber,
+  RenderLook_FootnoteRef,
+  RenderLook_FootnoteRefMark,
+  RenderLook_FootnoteNumber,
+  RenderLook_InlineRefMark,
+  RenderLook_InlineRefIcon,   // with a description after it
+  RenderLook_InlineRefAlone,  // without one
+};
+
+static StrView
+render_look_style(u32 look) {
+  switch (look) {
+    case RenderLook_Switch: return str_lit("color:#9f9480;margin:0 0.3em;");
+    case RenderLook_TocTitle: return str_lit("margin-bottom:1rem;font-size:1.5rem;");
+    //- quotes
+    case RenderLook_Quote: return str_lit("display:flex;flex-direction:column;");
+    case RenderLook_QuoteRow: return str_lit("margin-left:0.6rem;display:flex;flex-direction:row;");
+    case RenderLook_QuoteConnector:
+      return str_lit("height:0.7rem;width:1rem;border-style:solid;border-color:#cbc8c0;border-bottom:none;"
+                     "border-left-width:2px;border-top:none;border-right:none;");
+    case RenderLook_QuoteContent:
+      return str_lit("margin-left:0.2em;margin-left:0.2em;padding:0.5rem 0.5rem 0.5rem 0.2rem;"
+                     "border:2px solid #ebebeb;border-radius:3px;");
+    case RenderLook_LaterQuote: return str_lit("margin:0.5rem 0 0 1rem;");
+    case RenderLook_LaterConnector:
+      return str_lit("height:0.7rem;width:1rem;border-style:solid;border-color:#cbc8c0;border-bottom-width:2px;"
+                     "border-bottom-left-radius:4px;border-left-width:2px;border-top:none;border-right:none;");
+    case RenderLook_LaterContent:
+      return str_lit("margin:0.5em 0 0 0;padding:0.6em 0.7em;border:2px solid #ebebeb;border-radius:3px;");
+    case RenderLook_QuoteParagraph: return str_lit("line-height:1em;margin:0;");
+    //- lists
+    case RenderLook_ListInline: return str_lit("display:inline;");
+    case RenderLook_ListAlpha: return str_lit("list-style:lower-alpha inside;");
+    //- footnotes and inline references
+    case RenderLook_MarkNumber: return str_lit("vertical-align:text-top;margin-right:0.2em;");
+    case RenderLook_FootnoteRef: return str_lit("margin-right:1.5em;position:relative;white-space:pre;");
+    case RenderLook_FootnoteRefMark:
+      return str_lit("border: 0px solid grey;border-bottom-width:0.1em;"
+                     "position:absolute;left:0;top:0;font-size:0.6rem;"
+                     "font-family:'Fira Code';line-height:1;margin-left:0.5em;");
+    case RenderLook_FootnoteNumber:
+      return str_lit("margin-right:0.5em;vertical-align: super;font-size:0.6rem;font-family:Fira Code;line-height:1;");
+    case RenderLook_InlineRefMark:
+      return str_lit("border: 0px solid grey;border-bottom-width:0.1em;left:0;top:0;"
+                     "font-size:0.6rem;font-family:Fira Code;line-height:1;");
+    case RenderLook_InlineRefIcon: return str_lit("margin-right:0.4em;");
+    case RenderLook_InlineRefAlone: return str_lit("margin-right:.3em;");
+  }
+  return StrView{};
+}
+
+static void
+render_set_look(RenderState *s, HtmlNode *e, u32 look) {
+  render_set(s, e, HtmlAttrKind_Style, render_look_style(look));
+}
+
+// A new element, last in the parent's content, with its look: made and attached in one
+// step. An element whose class must come before its style gets its look afterwards.
+static HtmlNode *
+render_add_child(RenderState *s, HtmlNode *parent, u32 tag, DocNode *node, u32 look) {
+  HtmlNode *e = render_element(s, tag, node);
+  if (look != RenderLook_None) render_set_look(s, e, look);
+  html_content_append(parent, e);
+  return e;
 }
 
 static DocNode *
@@ -46,7 +128,7 @@
   input->element = html_element_info_by_kind(HtmlTagKind_Input);
   input->text = input->raw = input->element->name;
   input->source_offset = node->source_offset;
-  render_set(s, input, HtmlAttrKind_Style, str_lit("color:#9f9480;margin:0 0.3em;"));
+  render_set_look(s, input, RenderLook_Switch);
   render_set(s, input, HtmlAttrKind_Id, id);
   render_set(s, input, HtmlAttrKind_Type, str_lit("checkbox"));
   return input;
@@ -105,15 +187,11 @@
 
 void
 render_toc(RenderState *s, DocNode *node) {
-  HtmlNode *nav = render_element(s, HtmlTagKind_Nav, node);
+  HtmlNode *nav = render_add_child(s, render_top(s), HtmlTagKind_Nav, node, RenderLook_None);
   render_set(s, nav, HtmlAttrKind_Id, str_lit("toc"));
-  HtmlNode *p = render_element(s, HtmlTagKind_P, node);
+  HtmlNode *p = render_add_child(s, nav, HtmlTagKind_P, node, RenderLook_TocTitle);
   html_add_text(s->arena, p, str_lit("Table of content:"));
-  render_set(s, p, HtmlAttrKind_Style, str_lit("margin-bottom:1rem;font-size:1.5rem;"));
-  html_content_append(nav, p);
-  HtmlNode *ul = render_element(s, HtmlTagKind_Ul, node);
-  html_content_append(nav, ul);
-  html_content_append(render_top(s), nav);
+  HtmlNode *ul = render_add_child(s, nav, HtmlTagKind_Ul, node, RenderLook_None);
   render_push(s, ul, node);
   s->toc = nav;
 }
@@ -122,42 +200,29 @@
 
 void
 render_quote(RenderState *s, DocNode *node) {
-  HtmlNode *bq = render_element(s, HtmlTagKind_Blockquote, node);
-  render_set(s, bq, HtmlAttrKind_Style, str_lit("display:flex;flex-direction:column;"));
-  bq->level = node->number;
-  HtmlNode *row = render_element(s, HtmlTagKind_Div, node);
-  render_set(s, row, HtmlAttrKind_Style, str_lit("margin-left:0.6rem;display:flex;flex-direction:row;"));
-  HtmlNode *connector = render_element(s, HtmlTagKind_Div, node);
-  HtmlNode *content = render_element(s, HtmlTagKind_Div, node);
-  if (!s->top_quote) {
-    //- the first quote of a chain
-    render_set(s, connector, HtmlAttrKind_Style,
-               str_lit("height:0.7rem;width:1rem;border-style:solid;border-color:#cbc8c0;border-bottom:none;"
-                       "border-left-width:2px;border-top:none;border-right:none;"));
-    render_set(s, content, HtmlAttrKind_Style,
-               str_lit("margin-left:0.2em;margin-left:0.2em;padding:0.5rem 0.5rem 0.5rem 0.2rem;"
-                       "border:2px solid #ebebeb;border-radius:3px;"));
-    html_content_append(render_top(s), bq);
-    s->top_quote = bq;
-  } else {
-    //- a later quote goes inside the chain's quote of its level, or one level up
+  bool later = s->top_quote != 0;
+  HtmlNode *container = render_top(s);
+  if (later) {
+    //- a later quote goes inside the chain's quote of its level, or one level up;
+    //  looked up before the new quote is in the chain itself
     u8 level = node->number == s->top_quote->level ? node->number : (u8)(node->number ? node->number - 1 : 0);
-    HtmlNode *container = html_find_element_by_kind_level(s->top_quote, HtmlTagKind_Blockquote, level);
+    container = html_find_element_by_kind_level(s->top_quote, HtmlTagKind_Blockquote, level);
     // A level the chain does not have would leave the quote, and its text, unattached.
     if (html_node_is_nil(container)) container = s->top_quote;
+  }
+  HtmlNode *bq = render_add_child(s, container, HtmlTagKind_Blockquote, node, RenderLook_Quote);
+  bq->level = node->number;
+  if (later) {
     render_set_number(s, bq, HtmlAttrKind_Id, "quo_", render_take_number(s));
-    render_set(s, bq, HtmlAttrKind_Style, str_lit("margin:0.5rem 0 0 1rem;"));
-    render_set(s, connector, HtmlAttrKind_Style,
-               str_lit("height:0.7rem;width:1rem;border-style:solid;border-color:#cbc8c0;border-bottom-width:2px;"
-                       "border-bottom-left-radius:4px;border-left-width:2px;border-top:none;border-right:none;"));
-    render_set(s, content, HtmlAttrKind_Style,
-               str_lit("margin:0.5em 0 0 0;padding:0.6em 0.7em;border:2px solid #ebebeb;border-radius:3px;"));
-    html_content_append(container, bq);
-  }
+    render_set_look(s, bq, RenderLook_LaterQuote);
+  } else {
+    s->top_quote = bq;
+  }
+  HtmlNode *row = render_add_child(s, bq, HtmlTagKind_Div, node, RenderLook_QuoteRow);
+  render_add_child(s, row, HtmlTagKind_Div, node, later ? RenderLook_LaterConnector : RenderLook_QuoteConnector);
+  HtmlNode *content = render_add_child(s, row, HtmlTagKind_Div, node,
+                                       later ? RenderLook_LaterContent : RenderLook_QuoteContent);
   render_set_number(s, content, HtmlAttrKind_Id, "quo_", render_take_number(s));
-  html_content_append(bq, row);
-  html_content_append(row, connector);
-  html_content_append(row, content);
   render_push(s, content, node);
 }
 
@@ -220,14 +285,12 @@
   render_pop_to_container(s, node);
   HtmlNode *e;
   if (section) {
-    e = render_element(s, HtmlTagKind_Span, node);
+    e = render_add_child(s, render_top(s), HtmlTagKind_Span, node, RenderLook_None);
     html_add_class(s->arena, e, render_number_text(s, "co_p_", node->number));
   } else {
-    e = render_element(s, HtmlTagKind_P, node);
+    e = render_add_child(s, render_top(s), HtmlTagKind_P, node, quote ? RenderLook_QuoteParagraph : RenderLook_None);
     e->level = node->number;
-    if (quote) render_set(s, e, HtmlAttrKind_Style, str_lit("line-height:1em;margin:0;"));
-  }
-  html_content_append(render_top(s), e);
+  }
   render_push(s, e, node);
 }
 
@@ -239,12 +302,14 @@
   u32 tag = HtmlTagKind_Ul;
   if (inline_list) tag = HtmlTagKind_Span;
   else if (node->flags & (DocNodeFlag_ListAlpha | DocNodeFlag_ListNumbered)) tag = HtmlTagKind_Ol;
-  HtmlNode *e = render_element(s, tag, node);
+  // An inline list continues the line it stands in: the element on top holds that line.
+  HtmlNode *e = render_add_child(s, render_top(s), tag, node, RenderLook_None);
   e->level = node->number;
   DocNode *parent = node->parent;
+  //- the class first, then the look
   if (inline_list) {
     html_add_class(s->arena, e, render_number_text(s, "l_in_", render_take_number(s)));
-    render_set(s, e, HtmlAttrKind_Style, str_lit("display:inline;"));
+    render_set_look(s, e, RenderLook_ListInline);
   } else if (parent->kind == DocNodeKind_ListItem) {
     html_add_class(s->arena, e,
                    str_pushf(s->scratch, "l_%u_%u", (unsigned)parent->number, (unsigned)node->number));
@@ -252,9 +317,7 @@
     u64 n = render_take_number(s);
     html_add_class(s->arena, e, str_pushf(s->scratch, "l_%u-%llu", (unsigned)node->number, (unsigned long long)n));
   }
-  if (node->flags & DocNodeFlag_ListAlpha) render_set(s, e, HtmlAttrKind_Style, str_lit("list-style:lower-alpha inside;"));
-  // An inline list continues the line it stands in: the element on top holds that line.
-  html_content_append(render_top(s), e);
+  if (node->flags & DocNodeFlag_ListAlpha) render_set_look(s, e, RenderLook_ListAlpha);
   render_push(s, e, node);
   render_bind(s, node, e, html_nil_node);
 }
@@ -268,16 +331,11 @@
     while (render_top(s) != list_element) render_pop(s);
   }
   bool inline_list = list->kind == DocNodeKind_List && (list->flags & DocNodeFlag_ListInline);
-  HtmlNode *item;
-  if (inline_list) {
-    item = render_element(s, HtmlTagKind_Span, node);
-    html_add_class(s->arena, item, str_lit("it_inl"));
-  } else {
-    item = render_element(s, HtmlTagKind_Li, node);
-  }
+  HtmlNode *parent = html_node_is_nil(list_element) ? render_top(s) : list_element;
+  HtmlNode *item = render_add_child(s, parent, inline_list ? HtmlTagKind_Span : HtmlTagKind_Li, node, RenderLook_None);
+  if (inline_list) html_add_class(s->arena, item, str_lit("it_inl"));
   if (list->flags & DocNodeFlag_ListBullet) html_add_class(s->arena, item, str_lit("it_un"));
   item->level = node->number;
-  html_content_append(html_node_is_nil(list_element) ? render_top(s) : list_element, item);
   render_push(s, item, node);
 }
 
@@ -296,28 +354,28 @@
 
 void
 render_table(RenderState *s, DocNode *node) {
-  HtmlNode *table = render_element(s, HtmlTagKind_Table, node);
-  table->level = node->number;
-  HtmlNode *thead = render_element(s, HtmlTagKind_Thead, node);
-  HtmlNode *header_row = render_element(s, HtmlTagKind_Tr, node);
-  html_content_append(table, thead);
-  html_content_append(thead, header_row);
-  HtmlNode *container = html_nil_node;
   DocNode *parent = node->parent;
   RenderBinding *before = parent->kind == DocNodeKind_Table ? render_binding(s, parent) : 0;
+  //- the container: that of the column before, a new one, or none
+  HtmlNode *container = html_nil_node;
   if (before) {
-    //- a further column: beside the one before it
     container = before->container;
-    if (!html_node_is_nil(container)) html_content_append(container, table);
-    else html_insert(before->element, table, HtmlInsert_After);
   } else if (node->flags & DocNodeFlag_TableNested) {
-    container = render_element(s, HtmlTagKind_Div, node);
+    container = render_add_child(s, render_top(s), HtmlTagKind_Div, node, RenderLook_None);
     html_add_class(s->arena, container, str_lit("ta_c"));
-    html_content_append(render_top(s), container);
-    html_content_append(container, table);
-  } else {
-    html_content_append(render_top(s), table);
-  }
+  }
+  HtmlNode *table;
+  if (before && html_node_is_nil(container)) {
+    //- a further column without a container: right after the one before it
+    table = render_element(s, HtmlTagKind_Table, node);
+    html_insert(before->element, table, HtmlInsert_After);
+  } else {
+    HtmlNode *holder = html_node_is_nil(container) ? render_top(s) : container;
+    table = render_add_child(s, holder, HtmlTagKind_Table, node, RenderLook_None);
+  }
+  table->level = node->number;
+  HtmlNode *thead = render_add_child(s, table, HtmlTagKind_Thead, node, RenderLook_None);
+  render_add_child(s, thead, HtmlTagKind_Tr, node, RenderLook_None);
   render_bind(s, node, table, container);
 }
 
@@ -326,9 +384,8 @@
   RenderBinding *b = render_binding(s, node->parent);
   if (!b) return;
   HtmlNode *row = html_find_element_by_kind_level(b->element, HtmlTagKind_Tr, 0);
-  HtmlNode *th = render_element(s, HtmlTagKind_Th, node);
+  HtmlNode *th = render_add_child(s, row, HtmlTagKind_Th, node, RenderLook_None);
   th->level = node->number;
-  html_content_append(row, th);
   render_push(s, th, node);
 }
 
@@ -336,10 +393,7 @@
 render_table_cell(RenderState *s, DocNode *node) {
   RenderBinding *b = render_binding(s, node->parent->parent);
   if (!b) return;
-  if (html_node_is_nil(b->body)) {
-    b->body = render_element(s, HtmlTagKind_Tbody, node);
-    html_content_append(b->element, b->body);
-  }
+  if (html_node_is_nil(b->body)) b->body = render_add_child(s, b->element, HtmlTagKind_Tbody, node, RenderLook_None);
   //- the row of the cell's number, made on first use; rows mostly come in order
   HtmlNode *rows = html_content_of(b->body);
   HtmlNode *row = html_nil_node;
@@ -348,31 +402,25 @@
     if (r->type == HtmlNode_Element && r->element->kind == HtmlTagKind_Tr && r->level == node->number) row = r;
   }
   if (html_node_is_nil(row)) {
-    row = render_element(s, HtmlTagKind_Tr, node);
+    row = render_add_child(s, b->body, HtmlTagKind_Tr, node, RenderLook_None);
     row->level = node->number;
-    html_content_append(b->body, row);
-  }
-  HtmlNode *td = render_element(s, HtmlTagKind_Td, node);
-  html_content_append(row, td);
+  }
+  HtmlNode *td = render_add_child(s, row, HtmlTagKind_Td, node, RenderLook_None);
   render_push(s, td, node);
 }
 
 //~ Footnotes and inline references
 
-// The small raised number of a reference: outer span, inner span with the number,
-// and the icon after the inner span.
+// Adds the small raised number of a reference to its link: outer span, inner span with
+// the number, and the icon after the inner span. Returns the icon.
 static HtmlNode *
-render_reference_mark(RenderState *s, DocNode *node, StrView outer_style, u32 icon_kind, HtmlNode **icon_out) {
-  HtmlNode *outer = render_element(s, HtmlTagKind_Span, node);
-  render_set(s, outer, HtmlAttrKind_Style, outer_style);
-  HtmlNode *inner = render_element(s, HtmlTagKind_Span, node);
-  render_set(s, inner, HtmlAttrKind_Style, str_lit("vertical-align:text-top;margin-right:0.2em;"));
+render_reference_mark(RenderState *s, HtmlNode *link, DocNode *node, u32 look, u32 icon_kind) {
+  HtmlNode *outer = render_add_child(s, link, HtmlTagKind_Span, node, look);
+  HtmlNode *inner = render_add_child(s, outer, HtmlTagKind_Span, node, RenderLook_MarkNumber);
   html_add_text(s->arena, inner, render_number_text(s, "", node->number));
-  html_content_append(outer, inner);
   HtmlNode *icon = icon_element(s->arena, icon_kind);
   html_insert(inner, icon, HtmlInsert_After);
-  if (icon_out) *icon_out = icon;
-  return outer;
+  return icon;
 }
 
 void
@@ -381,60 +429,42 @@
   // Inside a link (a reference's description, say) a link is no link: browsers close the
   // outer one there. The mark stays, as a span.
   bool in_link = s->open_links != 0;
-  HtmlNode *a = render_element(s, in_link ? HtmlTagKind_Span : HtmlTagKind_A, node);
-  render_set(s, a, HtmlAttrKind_Style, str_lit("margin-right:1.5em;position:relative;white-space:pre;"));
+  HtmlNode *a = render_add_child(s, render_top(s), in_link ? HtmlTagKind_Span : HtmlTagKind_A, node,
+                                 RenderLook_FootnoteRef);
   if (!in_link) render_set_number(s, a, HtmlAttrKind_Href, "#fo_", node->number);
-  html_content_append(a, render_reference_mark(s, node,
-                                               str_lit("border: 0px solid grey;border-bottom-width:0.1em;"
-                                                       "position:absolute;left:0;top:0;font-size:0.6rem;"
-                                                       "font-family:'Fira Code';line-height:1;margin-left:0.5em;"),
-                                               IconKind_DownDir, 0));
-  html_content_append(render_top(s), a);
+  render_reference_mark(s, a, node, RenderLook_FootnoteRefMark, IconKind_DownDir);
 }
 
 void
 render_footnote(RenderState *s, DocNode *node) {
-  HtmlNode *li = render_element(s, HtmlTagKind_Li, node);
+  HtmlNode *li = render_add_child(s, render_top(s), HtmlTagKind_Li, node, RenderLook_None);
   html_add_text(s->arena, li, str_lit("."));
-  HtmlNode *sup = render_element(s, HtmlTagKind_Sup, node);
+  HtmlNode *sup = render_add_child(s, li, HtmlTagKind_Sup, node, RenderLook_None);
   render_set_number(s, sup, HtmlAttrKind_Id, "fo_", node->number);
-  HtmlNode *span = render_element(s, HtmlTagKind_Span, node);
-  render_set(s, span, HtmlAttrKind_Style,
-             str_lit("margin-right:0.5em;vertical-align: super;font-size:0.6rem;font-family:Fira Code;line-height:1;"));
+  HtmlNode *span = render_add_child(s, sup, HtmlTagKind_Span, node, RenderLook_FootnoteNumber);
   html_add_text(s->arena, span, render_number_text(s, "", node->number));
-  html_content_append(sup, span);
-  html_content_append(li, sup);
-  html_content_append(render_top(s), li);
   render_push(s, sup, node);
 }
 
 void
 render_footnote_list(RenderState *s, DocNode *node) {
   render_pop_to_root(s);
-  HtmlNode *nav = render_element(s, HtmlTagKind_Nav, node);
+  HtmlNode *nav = render_add_child(s, render_top(s), HtmlTagKind_Nav, node, RenderLook_None);
   render_set(s, nav, HtmlAttrKind_Id, str_lit("fn_l"));
-  HtmlNode *ul = render_element(s, HtmlTagKind_Ul, node);
-  html_content_append(nav, ul);
-  html_content_append(render_top(s), nav);
+  HtmlNode *ul = render_add_child(s, nav, HtmlTagKind_Ul, node, RenderLook_None);
   render_push(s, ul, node);
 }
 
 void
 render_inline_ref(RenderState *s, DocNode *node) {
   bool in_link = s->open_links != 0;  // as for a footnote reference
-  HtmlNode *a = render_element(s, in_link ? HtmlTagKind_Span : HtmlTagKind_A, node);
+  HtmlNode *a = render_add_child(s, render_top(s), in_link ? HtmlTagKind_Span : HtmlTagKind_A, node, RenderLook_None);
   if (!in_link) render_set_number(s, a, HtmlAttrKind_Href, "#inl_", node->number);
-  HtmlNode *icon = html_nil_node;
-  HtmlNode *mark = render_reference_mark(s, node,
-                                         str_lit("border: 0px solid grey;border-bottom-width:0.1em;left:0;top:0;"
-                                                 "font-size:0.6rem;font-family:Fira Code;line-height:1;"),
-                                         IconKind_Eye, &icon);
-  html_content_append(a, mark);
-  html_content_append(render_top(s), a);
+  HtmlNode *icon = render_reference_mark(s, a, node, RenderLook_InlineRefMark, IconKind_Eye);
   if (!doc_node_is_nil(node->first_child)) {
-    render_set(s, icon, HtmlAttrKind_Style, str_lit("margin-right:0.4em;"));
+    render_set_look(s, icon, RenderLook_InlineRefIcon);
     render_push(s, a, node);
   } else {
-    render_set(s, a, HtmlAttrKind_Style, str_lit("margin-right:.3em;"));
-  }
-}
+    render_set_look(s, a, RenderLook_InlineRefAlone);
+  }
+}
